Preparing a picture of a stream with a display turn costs far more than it should. After scaling, the picture is copied whole twice before a single sample is turned, and one of those copies is then completely overwritten. The turning decides about flips for every sample, and when the sides swap it jumps a full source row between neighbouring samples. This happens for every scaled picture of such a stream. A turned picture should be written once, straight from the scaled one, and with good memory locality. Sizes, colours and resulting samples must stay exactly as they are, with or without a turn.

The end of `scale` does the turning in stages. It resizes `result.planes`, copies the three planes out of the padded frame with `copyPlanes`, and hands the picture to `turned`. If the turn is not the default one, `turned` starts with `ViewPicture result = picture`, which copies every plane a second time, only to get the metadata and a buffer of the right size. `turnPlane` then overwrites all of that buffer.

For a stream that lies on its side, a picture scaled to 1920x1080 has 2073600 luma bytes and twice 518400 chroma bytes, so 3110400 in all. These bytes are written by the first copy, by the second copy and by the turn, which makes 9331200 bytes for one picture. Only the last third of that work is the result. While `turned` runs, two gapless buffers and the padded frame are alive together.

The turn itself is also slow in its form. For each sample, `turnPlane` tests `flipsAcross`, tests `swapsSides` and multiplies to find the index. When the sides swap, it writes an output row by reading `from[x * width + y]` for successive `x`. In the 1920-wide luma plane, neighbouring output samples are therefore 1920 bytes apart in the source, and one output row touches 1080 separate cache lines. The next output row needs mostly the same lines, but many of them have probably been evicted by then.

For a turned picture, the gapless copy exists only because `turnPlane` assumes that the source rows have no gaps, and its comment says so. If the turning accepts a source stride, it can read the scaled frame directly, and both copies become unnecessary. The stride is already at hand in `linesize`.

The smallest repair would be to keep `turned` and replace its picture copy with a fresh buffer. That saves one of the two copies but leaves the other one and the access pattern. Turning in `paint` instead would also avoid the copies, but a `ViewPicture` is documented as upright, and the search keeps the scaled pictures as shared objects that `paint` reads later. So the turn has to stay in `scale`.

I describe a turn by three values in a small struct, `Walk`: the source sample that lands in the top left corner, the distance to the sample for the next output column, and the distance to the sample for the next output row. Without swapped sides these distances are 1 and the stride, and with swapped sides they are the stride and 1. A flip moves the corner to the far end of its direction and negates that distance. All eight combinations of the three flags follow from this, and the flags are read once per plane instead of once per sample.

A luma plane of 3x2 shows that the result is the same. Let its rows be 0 1 2 and 3 4 5, with `swapsSides` and `flipsAcross` set. Today the plane lies gapless, there are 3 output rows of 2 columns, and the first output sample has `x` = 1 and `y` = 0. It reads index 1 * 3 + 0, which is sample 3, and the next one reads index 0, so the first output row is 3 0. The following rows are 4 1 and 5 2.

With the new form the same plane may sit in the frame with a stride of, say, 32. `walkOf` starts with `right` = 32 and `down` = 1. The flip across adds 32 * (2 - 1) to the corner and makes `right` -32. The first output row reads offsets 32 and 0, which are samples 3 and 0. The next rows begin one byte further each, so they give 4 1 and 5 2 again.

The writing splits into two functions, because the two cases want different loops. If rows stay rows, `writeRows` copies each row with `std::copy_n`, or with `std::reverse_copy` when it runs from right to left. In the reversed case the corner of a row is its last source sample, so the range begins `columns - 1` samples before it and ends one after it.

If rows become columns, `writeColumns` works in squares of `kTurnBlock` samples. I choose 16, so that one square touches 16 source rows and 16 output rows, which is few enough to stay in the first-level cache even when the strides are awkward powers of two. The right and bottom edges are cut with `std::min`, so sides that are no multiple of 16 need no separate loop. I index from the start of each line instead of advancing a pointer, because an advancing pointer would end up outside the plane after the last sample.

An untouched picture takes the same path. With the default turn the corner is the first sample, `right` is 1 and `down` is the stride, so `writeRows` copies whole rows and drops the padding, just as `copyPlanes` does in `scale` today. This makes the special case at the top of `turned` unnecessary. `copyPlanes` is then needed only in `paint`, from gapless planes into a frame, so I narrow it to `padPlanes` and give it exactly these two arguments.

Both functions need the number of columns and rows of each plane, and the present code derives them from `isLuma` in two separate loops. `Planes` already holds the row length as `stride`, so I add `rows` beside it and let the loops read both. The chroma sides still go through `chroma`, so an odd side keeps its last half sample. A 5x3 picture has chroma planes of 3x2 before a swap and 2x3 after it.

In `scale` the order matters. The frame must be allocated and filled with the sides before the turn, and `result` has these until `sws_scale` returns. Only then do I swap `result.width` and `result.height`, size the buffer and write into it. The byte count does not depend on the swap, because the products of the sides are the same. The matrix and the range are set before and not touched, and the failure returns above this point remain as they are.

A test should run all eight turns and compare each result, sample by sample, with a plain per-sample turn of what a default `DisplayTurn` gives for the same picture. The view has to be at least as large as the picture, so that both are scaled alike. Useful sizes are 1x1, an odd one such as 5x3, one of exactly 16x16, and 17x33, which leaves a remainder of one sample in both directions. It should also check that width and height are swapped only if `swapsSides` is set, and that `paint` still gives the same pixels for an odd width, since `padPlanes` fills its frame.

@@ -1,8 +1,8 @@
 /*
  * Converts decoded pictures into an upright 4:2:0 picture that fits a view, and converts such a
  * picture into 32-bit RGB pixels for an answer. `scale` picks the size, colour matrix and range,
- * converts through a cached scaler into a padded frame, copies the planes into one gapless buffer
- * and then turns it by the stream's display turn. `paint` copies those gapless planes back into a
+ * converts through a cached scaler into a padded frame and writes the planes from there into one
+ * gapless buffer, turned as the stream tells. `paint` copies those gapless planes back into a
  * padded frame and converts them at the same size with a second cached scaler. Each scaler is kept
  * as a member and reused while sizes and formats stay the same.
  */
@@ -24,13 +24,16 @@
 // The scaler takes contrast and saturation in 16.16 fixed point, so this value leaves both
 // unchanged.
 constexpr int kOne = 1 << 16; // of the scaler's contrast and saturation
+// Rows become columns in squares of this many samples a side: few enough that the source rows and
+// the output rows of one square stay in the cache together.
+constexpr int kTurnBlock = 16;
 
 // Rounds up, so an odd side keeps its last half sample: 5 luma samples give 3 chroma samples.
 int chroma(int samples) {
     return (samples + 1) / 2;
 }
 
-/// Where the planes of 4:2:0 begin, and how long their rows are.
+/// Where the planes of 4:2:0 begin, how long their rows are, and how many rows they have.
 template <class Byte> struct Planes {
     // Y begins at `data`, U after width*height bytes, and V after U's chroma(width)*chroma(height)
     // bytes; for 4x2, U is at 8 and V at 10. The fourth entry is null with stride 0 because the
@@ -40,16 +43,45 @@
                 data + static_cast<std::ptrdiff_t>(width) * height +
                     static_cast<std::ptrdiff_t>(chroma(width)) * chroma(height),
                 nullptr},
-          stride{width, chroma(width), chroma(width), 0} {}
+          stride{width, chroma(width), chroma(width), 0},
+          rows{height, chroma(height), chroma(height), 0} {}
 
     std::array<Byte*, 4> begin;
     std::array<int, 4> stride;
+    std::array<int, 4> rows;
 };
 
 // For 5x3: 15 bytes of luma plus 2 * 3 * 2 chroma bytes, 27 in all.
 std::size_t planeBytes(int width, int height) {
     return static_cast<std::size_t>(width) * height +
            2 * static_cast<std::size_t>(chroma(width)) * chroma(height);
+}
+
+/// Where a turned plane finds its samples in the source.
+struct Walk {
+    const std::uint8_t* corner; ///< the sample for the top left of the output
+    std::ptrdiff_t right;       ///< from there to the sample for the next output column
+    std::ptrdiff_t down;        ///< and to the sample for the next output row
+};
+
+/// `stride` is that of the source; `columns` and `rows` are those of the turned plane.
+Walk walkOf(const std::uint8_t* from, std::ptrdiff_t stride, int columns, int rows,
+            const DisplayTurn& turn) {
+    // When sides swap, the next output column is the next source row, and the next output row is
+    // the next source column.
+    Walk walk{.corner = from,
+              .right = turn.swapsSides ? stride : 1,
+              .down = turn.swapsSides ? 1 : stride};
+    // A flip begins at the far end of its direction and goes the other way.
+    if (turn.flipsAcross) {
+        walk.corner += walk.right * (columns - 1);
+        walk.right = -walk.right;
+    }
+    if (turn.flipsDown) {
+        walk.corner += walk.down * (rows - 1);
+        walk.down = -walk.down;
+    }
+    return walk;
 }
 
 /// With room behind its rows: the scaler reads and writes past their ends.
@@ -66,16 +98,12 @@
     return av_frame_get_buffer(frame.get(), 0) >= 0 ? std::move(frame) : nullptr;
 }
 
-/// The three planes of a picture of this size.
-void copyPlanes(const auto& from, const auto& fromStride, const auto& to, const auto& toStride,
-                const ViewPicture& size) {
-    // Only the visible bytes of each row are copied, so padding is dropped or added between the
-    // two strides.
+/// The three gapless planes, into a frame of the same size with room behind its rows.
+void padPlanes(const Planes<const std::uint8_t>& from, const AVFrame& to) {
+    // A gapless row is as long as its stride, so only visible bytes are copied.
     for (std::size_t plane = 0; plane < 3; ++plane) {
-        const bool isLuma = plane == 0;
-        av_image_copy_plane(to[plane], toStride[plane], from[plane], fromStride[plane],
-                            isLuma ? size.width : chroma(size.width),
-                            isLuma ? size.height : chroma(size.height));
+        av_image_copy_plane(to.data[plane], to.linesize[plane], from.begin.at(plane),
+                            from.stride.at(plane), from.stride.at(plane), from.rows.at(plane));
     }
 }
 
@@ -118,44 +146,49 @@
                              0, kOne, kOne);
 }
 
-/// One plane, turned: its rows become columns, or run the other way.
-void turnPlane(const std::uint8_t* from, std::uint8_t* to, int width, int height,
-               const DisplayTurn& turn) {
-    // Output is written in order, row by row; when sides swap, output row `y` reads source column
-    // `y` and output column `x` reads source row `x`. Flips apply to output positions. The source
-    // rows must have no gaps.
-    const int rows = turn.swapsSides ? width : height;
-    const int columns = turn.swapsSides ? height : width;
+/// A plane whose rows stay rows: each is copied whole, or from right to left.
+void writeRows(const Walk& walk, std::uint8_t* to, int columns, int rows) {
     for (int row = 0; row < rows; ++row) {
-        const int y = turn.flipsDown ? rows - 1 - row : row;
-        for (int column = 0; column < columns; ++column) {
-            const int x = turn.flipsAcross ? columns - 1 - column : column;
-            *to++ = turn.swapsSides ? from[static_cast<std::ptrdiff_t>(x) * width + y]
-                                    : from[static_cast<std::ptrdiff_t>(y) * width + x];
+        const std::uint8_t* const first = walk.corner + row * walk.down;
+        // Read from right to left, `first` is the last sample of its source row.
+        to = walk.right == 1 ? std::copy_n(first, columns, to)
+                             : std::reverse_copy(first - (columns - 1), first + 1, to);
+    }
+}
+
+/// A plane whose rows become columns, square by square.
+void writeColumns(const Walk& walk, std::uint8_t* to, int columns, int rows) {
+    // Neighbours in an output row are a whole source row apart. Within a square the same few
+    // source rows are read again for each output row, while they are still in the cache.
+    for (int top = 0; top < rows; top += kTurnBlock) {
+        const int rowsEnd = std::min(top + kTurnBlock, rows);
+        for (int left = 0; left < columns; left += kTurnBlock) {
+            const int columnsEnd = std::min(left + kTurnBlock, columns);
+            for (int row = top; row < rowsEnd; ++row) {
+                const std::uint8_t* const from = walk.corner + row * walk.down;
+                std::uint8_t* const out = to + static_cast<std::ptrdiff_t>(row) * columns;
+                for (int column = left; column < columnsEnd; ++column) {
+                    out[column] = from[column * walk.right];
+                }
+            }
         }
     }
 }
 
-// Without a turn the picture is returned as it is, without copying its planes.
-ViewPicture turned(ViewPicture picture, const DisplayTurn& turn) {
-    if (turn == DisplayTurn()) {
-        return picture;
-    }
-    // Copied so that the result has the same metadata and a buffer of the same size; chroma(w) *
-    // chroma(h) does not change when the sides swap.
-    ViewPicture result = picture;
-    if (turn.swapsSides) {
-        std::swap(result.width, result.height);
-    }
-    const Planes from(picture.planes.data(), picture.width, picture.height);
-    const Planes to(result.planes.data(), result.width, result.height);
+/// The three planes of `scaled`, turned, into the gapless ones of `picture`. Its planes have their
+/// size already, and its sides are those after the turn.
+void writeTurned(const AVFrame& scaled, const DisplayTurn& turn, ViewPicture& picture) {
+    const Planes to(picture.planes.data(), picture.width, picture.height);
     for (std::size_t plane = 0; plane < 3; ++plane) {
-        const bool isLuma = plane == 0;
-        turnPlane(from.begin.at(plane), to.begin.at(plane),
-                  isLuma ? picture.width : chroma(picture.width),
-                  isLuma ? picture.height : chroma(picture.height), turn);
-    }
-    return result;
+        const int columns = to.stride.at(plane);
+        const int rows = to.rows.at(plane);
+        const Walk walk = walkOf(scaled.data[plane], scaled.linesize[plane], columns, rows, turn);
+        if (turn.swapsSides) {
+            writeColumns(walk, to.begin.at(plane), columns, rows);
+        } else {
+            writeRows(walk, to.begin.at(plane), columns, rows);
+        }
+    }
 }
 
 } // namespace
@@ -189,11 +222,14 @@
     }
     sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, scaled->data,
               scaled->linesize);
-    // The gapless buffer is filled from the padded frame, stripping its row padding.
+    // Up to here the result had the sides of the scaled frame; from here on it has the upright
+    // ones. Its gapless buffer is filled once, straight from the padded frame.
+    if (turn_.swapsSides) {
+        std::swap(result.width, result.height);
+    }
     result.planes.resize(planeBytes(result.width, result.height));
-    const Planes to(result.planes.data(), result.width, result.height);
-    copyPlanes(scaled->data, scaled->linesize, to.begin, to.stride, result);
-    return turned(std::move(result), turn_);
+    writeTurned(*scaled, turn_, result);
+    return result;
 }
 
 void ViewScaler::paint(const ViewPicture& picture, PictureAnswer& answer) {
@@ -213,7 +249,7 @@
     }
     const Planes planes(picture.planes.data(), picture.width, picture.height);
     // Copied into padded room because the scaler reads past the ends of rows.
-    copyPlanes(planes.begin, planes.stride, from->data, from->linesize, picture);
+    padPlanes(planes, *from);
     sws_scale(painter_.get(), from->data, from->linesize, 0, picture.height, to->data,
               to->linesize);
     answer.width = picture.width;
